The check that moves a left or right side outward when the lower edge runs on past a corner cannot be switched off. A negative gdblShadowCheckEdgeRange looks like the natural way to do that, but today it makes the check move sides more readily. A negative value should leave the fitted sides as they are. Zero and positive ranges, including the default of 1.0, must behave as before.

gdblShadowCheckEdgeRange is an exported double in millimetres, 1.0 by default, and it is the only control over this check. CheckLowerEdgeEnds scans for both ends of the lower edge and converts the range to a pixel tolerance. It then replaces the left or right side with a line through the scanned end whenever that end lies beyond the corner by more than the tolerance. A shadow along the lower edge could probably mislead such a scan, so a program may reasonably want the fitted sides untouched.

Neither extreme of the range gives that cleanly today. At an nXResolution of 300, a range of 1.0 gives a tolerance of 11 pixels, while -1.0 gives -11. Take lowerLeft.x at 100 and a scanned end xl at 105, which is inside the corner. The difference is -5, which is greater than -11, so the left side is pulled inward to column 105. That is the opposite of switching the check off. A very large range such as 1000 gives 11811 pixels and in practice stops the moves, but both LowerEdgeEnd scans still run for nothing.

I will treat any negative range as off and test for it in FinishWithChecks, around the whole block that serves the check. An early return at the top of CheckLowerEdgeEnds would be shorter, but the caller would still rescale w.v, sort the corners and recompute the intersections to no purpose. Setting skipChecks is not suitable either, because that flag also bypasses the branch that answers -9, and that branch has nothing to do with this range. With the condition placed after it, that branch runs exactly as now. A separate exported switch would need a declaration elsewhere, whereas a negative tolerance has no sensible meaning of its own and is free to carry this one.

With the new condition, the example at -1.0 skips the block, and the corners already computed from the fitted lines go straight to WriteAnswer. At 1.0 the same example gives -5 against 11, so nothing moves, and an end at column 80 gives 20 and still moves the side. Zero remains an active check with a tolerance of 0 pixels. A tiny negative value such as -0.05 truncates to 0 pixels at this resolution and so acts like zero today; it will now mean off, which is what its sign says. A NaN also fails the comparison and skips the check, so it no longer reaches the conversion to int.

The tests should use a page whose lower edge continues past a corner. With the range at 1.0 the side moves outward, and with -1.0 the answer keeps the fitted corners. A case at 0 should confirm that the check is still active there, and a case that answers -9 should do so with a negative range too. Because the range is a global, each test has to restore 1.0 afterwards. I will state the meaning of a negative value beside the definition, and note at the tolerance that a negative range does not get that far.

@@ -15,6 +15,9 @@
 #include "odd_document.h"
 
 Hx5ProcTime gstProcTime = {};
+// In mm. Zero or more: how far the lower edge may run on past a corner before
+// the side there is moved out. Negative: the check is off and the fitted sides
+// stand.
 double gdblShadowCheckEdgeRange = 1.0;
 
 namespace hx5crppr {
@@ -402,6 +405,7 @@
   int64_t xl, rl, xr, rr;
   LowerEdgeEnd(w, lower, static_cast<int>(xmin + span), -1, 2, &xl, &rl);
   LowerEdgeEnd(w, lower, static_cast<int>(xmax - span), 1, page->nWidth - 3, &xr, &rr);
+  // Never negative: FinishWithChecks leaves this check out for such a range.
   const int tolerance = static_cast<int>(page->nXResolution * gdblShadowCheckEdgeRange / 25.4);
   if (lowerLeft.x - xl > tolerance) GetOrthogonalLine(tagPOINT{xl, -rl}, lower, w.lines[kSideLeft]);
   if (xr - lowerRight.x > tolerance) GetOrthogonalLine(tagPOINT{xr, -rr}, lower, w.lines[kSideRight]);
@@ -421,16 +425,20 @@
       WriteAnswer(w, corners);
       return -9;
     }
-    if (ys != 1.0)
-      for (tagPOINT& p : w.v)
-        p = tagPOINT{static_cast<int64_t>(p.x * xs + 0.5), static_cast<int64_t>(p.y * ys + 0.5)};
-    tagPOINT q[4];
-    for (int i = 0; i < 4; ++i) q[i] = tagPOINT{corners[i].x, -corners[i].y};
-    SortXPoints(q);
-    if (q[1].y < w.page->nHeight && q[2].y < w.page->nHeight) {
-      const int rc = CheckLowerEdgeEnds(w, q[1], q[2]);
-      if (rc != 0) return rc;
-      GetAllXPoints4(w.lines, corners);
+    // A negative range switches the lower-edge check off, and with it the
+    // scaling and sorting that only this check needs.
+    if (gdblShadowCheckEdgeRange >= 0.0) {
+      if (ys != 1.0)
+        for (tagPOINT& p : w.v)
+          p = tagPOINT{static_cast<int64_t>(p.x * xs + 0.5), static_cast<int64_t>(p.y * ys + 0.5)};
+      tagPOINT q[4];
+      for (int i = 0; i < 4; ++i) q[i] = tagPOINT{corners[i].x, -corners[i].y};
+      SortXPoints(q);
+      if (q[1].y < w.page->nHeight && q[2].y < w.page->nHeight) {
+        const int rc = CheckLowerEdgeEnds(w, q[1], q[2]);
+        if (rc != 0) return rc;
+        GetAllXPoints4(w.lines, corners);
+      }
     }
   }
   WriteAnswer(w, corners);
